recordingBytes() announces just channel 1 of the spike source, whatever the pages hold. If a test passes spike pages of that source on channels 1 and 2, channel 2 gets neither a spike channel header nor a spike channel index, so the result is not a recording that a writer would produce. We want each non-zero channel with spike pages of the spike source to have its own header, with trodality 1, and its own index, in ascending channel order. Channel 1 keeps both even without spikes, and recordings whose spikes are all on channel 1 must stay byte for byte the same.

recordingBytes() starts its header list with the version, the file index, the file header and one kv2::spikeChannelHeader(spikeSource, 1). At the end it appends one plain VDPTYPE_SPIKECHANNELINDEX record, again for channel 1. Both places have the channel number written in, and neither of them looks at the pages argument. The pages are copied to the output as they come, so a page on any other channel ends up in the data area without being announced.

The page builder does not share this limit. spikePage() takes a channel and passes it to page(), so a test can easily build pages for channel 2 or channel 16. The playback streams benchmark already calls it with c + 1 as the channel. A test that wants several spike channels in a whole recording therefore gets correct pages but an incomplete frame around them. A reader that checks the order of records would probably refuse such a file or skip the unannounced channel, and the test would then fail for a reason that has nothing to do with its subject.

The recording already contains what is needed to fix this. A spike page carries its type, its source and its channel in the record header, at the offsets that vdp_layout names kType, kSourceId and kChannel. recordingBytes() can read these back from the finished pages and derive the channels itself. The caller then does not have to state the same channels twice, and the two statements cannot disagree.

The obvious alternative is a channel list as another parameter of recordingBytes(). That changes a declaration which the playback tests share, and it puts the burden on each caller. Another alternative is to let callers place the extra channel headers in the dump argument. Those records would then land between DumpBegin and DumpEnd, which is the wrong area, and the indexes would still need a second way in. Deriving the channels from the pages avoids both problems.

I collect the channels in a std::set of std::uint16_t. Several pages of one channel are normal, because a long recording splits a channel's spikes over many pages, and the set reduces them to one entry. It also gives ascending order, so the headers and the indexes are in the same order whatever the order of the pages. The set starts with channel 1 in it, because today's output always has that header and that index, even when there is no spike page at all.

Here is an example with spike source 5 and two spike pages, one on channel 1 and one on channel 2. Under the present lines the header list is version, file index, file header and the header of channel 1, followed by the dump. The output ends with a single index for channel 1. Under the new lines the set is 1 and 2, so the file header is followed by the headers of channels 1 and 2, and the output ends with an index for channel 1 and then one for channel 2.

A second example has spike pages on channels 3, 1 and 3 again, in that order. The present code still announces channel 1 and nothing else. The new code gets the set 1 and 3, so there are two channel headers and two indexes, with channel 1 first. If the only spike page is on channel 2, the set is 1 and 2, and channel 1 keeps its header and its index although it has no spikes. That is a small surprise, but it keeps the rule simple and the existing output stable.

Each added header needs the same treatment as the first one. Today the code writes 1 as a 32-bit value at offset 16 + 2192 of header[3], which is the trodality of the one channel. That write has to happen for every channel header, so it moves into the helper that makes these records, where it no longer depends on a position in the list. The rate is still written through header[2], and the file header keeps that place because the channel headers come after it.

The positions in the file index need no new arithmetic. dataBegin, nonDataBegin and indexBegin are all taken from out.size() at the moment when their area starts, so longer channel headers simply move them. indexBegin is taken before the first index is appended, so it points at the first of several indexes just as it points at the only one today. The address of the file index payload is fixed at 16 + 16 and is computed after the last append. This stays right because the additional channel headers come behind the file index and not in front of it.

Some pages must not contribute a channel. Pages of another type, such as analog and event pages, are ignored, and so are spike pages of a source other than spikeSource, because the function is told about one spike source only. Giving those pages headers as well would change the bytes of existing recordings that mix spike, analog and event pages. A page with channel 0 adds nothing either, since channels count from 1 and a header for channel 0 would describe no real channel.

The playback tests also build deliberately broken pages, so a record in pages may not be well formed. Before I read the type, the source and the channel, I check that the record has at least the 16 bytes of a whole header. A shorter record is still appended to the output as it is, but it names no channel. This keeps the function usable for truncated input, which it accepts today because it merely copies the bytes.

For existing callers nothing should move. spikeSecondRecording() puts its spikes on channel 1, and the spike pages that the playback manager tests hand over use channel 1 as well, so the set is just 1 and the same records are written in the same order. What remains to be checked is whether one of those tests overwrites the channel bytes of a finished spike page. Such a recording would now get one more header and one more index.

A test should pin down both sides. For pages on channels 3, 1 and 3 it should walk the bytes and find exactly two spike channel headers and two spike channel indexes, for channels 1 and 3 in that order, with trodality 1 in both headers. It should also check that the fourth value in the file index is the position of the first index. A second case with spikes on channel 1 only should still find one header and one index, and a third with an additional spike page of another source should find no more than that.

@@ -1,8 +1,9 @@
 /*
  * Builds recordings in memory as byte vectors. The page builders pack samples or events into a
  * payload, let page() wrap it in a record, then fill in the header fields that depend on the
- * packet type. recordingBytes() joins such records behind the fixed header records and at the end
- * goes back to write the areas' positions into the index. spikeSecondRecording() runs that whole
+ * packet type. recordingBytes() joins such records behind the fixed header records, announces each
+ * channel that the spike source's pages use with a channel header and an index, and at the end goes
+ * back to write the areas' positions into the file index. spikeSecondRecording() runs that whole
  * path on one prepared set of definitions and spikes.
  */
 #include "support/Kv2Pages.h"
@@ -16,10 +17,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 
 namespace kv2pages {
 
 namespace kv2 = testsupport::kv2;
+
+namespace {
+
+// Tests also pass damaged pages: a record shorter than a whole header counts as no spike page.
+bool isSpikePageOf(std::uint8_t source, const KV2Record& r) {
+  if (r.bytes.size() < vdp_layout::kHeaderBytes) return false;
+  return r.bytes[vdp_layout::kType] == VDPTYPE_SPIKECHANWAVELONGVALUESSHORT &&
+         r.bytes[vdp_layout::kSourceId] == source;
+}
+
+// The channels to announce, ascending and each one once: pages on channels 3, 1 and 3 give 1 and 3.
+// Channel 1 is always among them, even without spikes.
+std::set<std::uint16_t> spikeChannels(std::uint8_t source, const std::vector<KV2Record>& pages) {
+  std::set<std::uint16_t> channels = {1};
+  for (const KV2Record& r : pages) {
+    if (!isSpikePageOf(source, r)) continue;
+    const std::uint16_t channel = byteorder::loadLe16(r.bytes.data() + vdp_layout::kChannel);
+    // Channels count from 1, so a page on channel 0 has none to announce.
+    if (channel != 0) channels.insert(channel);
+  }
+  return channels;
+}
+
+// One spike channel header per channel, each with trodality 1; the 16 skips the packet header.
+std::vector<KV2Record> channelHeaders(std::uint8_t source, const std::set<std::uint16_t>& channels) {
+  std::vector<KV2Record> headers;
+  for (const std::uint16_t channel : channels) {
+    KV2Record r = kv2::spikeChannelHeader(source, channel);
+    byteorder::storeLe32(r.bytes.data() + 16 + 2192, 1);
+    headers.push_back(std::move(r));
+  }
+  return headers;
+}
+
+// One spike channel index per channel, in the order of the channel headers.
+std::vector<KV2Record> channelIndexes(std::uint8_t source, const std::set<std::uint16_t>& channels) {
+  std::vector<KV2Record> indexes;
+  for (const std::uint16_t channel : channels)
+    indexes.push_back(kv2::plain("SpikeIndex", VDPTYPE_SPIKECHANNELINDEX, source, channel));
+  return indexes;
+}
+
+}  // namespace
 
 KV2Record page(std::string name, std::uint8_t type, std::uint8_t source, std::uint16_t channel,
                const std::vector<std::uint8_t>& payload) {
@@ -45,6 +90,7 @@
     for (std::size_t k = 0; k < samples; ++k)
       byteorder::storeLe16(pl.data() + 10 * n + 2 * (samples * i + k), std::uint16_t(spikes[i].wave[k]));
   }
+  // recordingBytes() reads type, source and channel back from the page to announce its channel.
   KV2Record r = page("SpikePage", VDPTYPE_SPIKECHANWAVELONGVALUESSHORT, source, channel, pl);
   byteorder::storeLe16(r.bytes.data() + 6, samples);
   byteorder::storeLe16(r.bytes.data() + 8, std::uint16_t(n));
@@ -77,12 +123,13 @@
 
 std::vector<std::uint8_t> recordingBytes(double rate, std::uint8_t spikeSource, const std::vector<KV2Record>& dump,
                                          const std::vector<KV2Record>& pages, const std::vector<KV2Record>& nonData) {
-  std::vector<KV2Record> header = {kv2::version(), kv2::fileIndex(), kv2::fileHeader(),
-                                   kv2::spikeChannelHeader(spikeSource, 1)};
-  // Indexes 2 and 3 are the file header and the spike channel header in the list above, so its
-  // order matters; the 16 skips the packet header. The rate is stored as the bits of the double.
+  const std::set<std::uint16_t> channels = spikeChannels(spikeSource, pages);
+  std::vector<KV2Record> header = {kv2::version(), kv2::fileIndex(), kv2::fileHeader()};
+  // Index 2 is the file header in the list above, so its order matters; the 16 skips the packet
+  // header. The rate is stored as the bits of the double.
   byteorder::storeLe64(header[2].bytes.data() + 16 + 376, std::bit_cast<std::uint64_t>(rate));
-  byteorder::storeLe32(header[3].bytes.data() + 16 + 2192, 1);
+  const std::vector<KV2Record> perChannel = channelHeaders(spikeSource, channels);
+  header.insert(header.end(), perChannel.begin(), perChannel.end());
   header.push_back(kv2::dumpMarker("DumpBegin", true));
   header.insert(header.end(), dump.begin(), dump.end());
   header.push_back(kv2::dumpMarker("DumpEnd", false));
@@ -99,7 +146,8 @@
   const std::uint64_t nonDataBegin = out.size();
   append(nonData);
   const std::uint64_t indexBegin = out.size();
-  append({kv2::plain("SpikeIndex", VDPTYPE_SPIKECHANNELINDEX, spikeSource, 1)});
+  // With several channels, indexBegin is the position of the first one's index.
+  append(channelIndexes(spikeSource, channels));
   // Taken only after the last append, since growing the vector can move its bytes.
   std::uint8_t* index = out.data() + 16 + 16;  // the FileIndex's payload
   byteorder::storeLe64(index + 0, dataBegin - 16 * 2);
